The effect limit tests mostly check what the engine announces and which deck calls it makes, not the limits it keeps. The effect_select row that expects a slot's lower limit to return to 0 never moves that limit first, so it passes even if nothing is reset. The rows that set a limit by action should also check the stored pair, and the reset should start from changed limits. We also want cases where limits set through the actions govern later parameter, wetness and macro amount actions, including macro amounts on bank 2 and at full scale.

The clearest weakness is in the effect_select row that puts effect 3 into the second slot. Its preparation only switches effect 1 on in deck 1, and its check then expects `lower[0][1].current` to be 0. The comment says the limit goes back to 0, but nothing in the row has moved it away from there.

A fresh engine starts a slot at 0 and 32766. The limit rows confirm this: setting only the lower limit to 8000 gives the call "setEffectParamLimits 1 0 8000 32766 0", and setting only the upper limit to 9000 gives "setEffectParamLimits 2 1 0 9000 1". In the present effect_select row the lower limit is therefore 0 before the action and 0 after it. An engine that sent the two 104 values but forgot to store the reset would still pass.

I give that row something to undo. The preparation sets the slot's lower limit to 8000 and its upper limit to 20000, and the check expects 0 and 32766 afterwards. With a forgotten reset the check now finds 8000 and 20000 and fails. The announced values and deck calls that the row expects stay as they are, because the row already expects both limits to be announced when they start at their defaults.

The rows for the limit actions have a related gap. They compare the deck calls and the announced value, such as "104@1 limit 0 lower 8000 2", and then end. The engine also keeps every limit in `effectLimits()`, and the clamping of later actions depends on that copy. A value announced correctly but stored under the wrong slot or bank would get through these rows.

I therefore add a check of the stored pair to the five rows that change a limit. The wetness reset must leave bank index 0 at 32766 for both ends, which agrees with the call "setEffectBankLevelLimits 0 1 1". The upper wetness row must leave bank index 1 at 0 and 16383. The slot rows must end at 8000 and 32766, at 0 and 9000, and at 10000 and 10000.

I check both ends of a pair and not just the one that the action names. A lower limit written over the upper one is a plausible mistake when the sign of the payload picks the target, and only the pair exposes it. The row that asks for an upper limit of 5000 against a lower limit of 10000 gains most from this, because the lifted 10000 has to be what is stored as well as what is sent.

Two small free functions, `expectSlotLimits` and `expectWetnessLimits`, hold these comparisons. They take the limits structure by reference, so they need nothing from the fixture, and they live in the anonymous namespace of this file. Putting them in the shared fixture would hand them to tests that have no use for effect limits. A failure inside a helper is still easy to place, because `run()` puts the row's name in the trace.

Checking the store still leaves one link to exercise, namely an action that sets a limit followed by an action that has to obey it. The rows that test clamping by hand write straight into `effectLimits()`, as the macro row does with 10000 and 20000. I want a test whose preparation goes through `act()`, so that the writing and the reading side meet in the same place.

The new test `EffectLimitsBindLaterActions` does that with the third slot of bank 1. With a lower limit of 10000, playing position 0 must give the parameter value that belongs to 10000. With an upper limit of 10000, playing 32766 must give the same value. I choose positions at the ends of the scale so that each one lies outside the limit. The selected effect is set after the limit action, so the row does not depend on whether that action touches the selection.

The same test also covers the separation of the banks. After a lower limit of 10000 on bank 1, position 0 played on channel 2 must still write 0, because bank 2 has its own limits. The expected calls are "setEffectParam 2 0 0 1" on both decks, with the effect list sent by deck 2. For wetness, an upper limit of 16383 set by action must hold a played 30000 at half of the full scale, so both decks end at 0.5.

The macro amount is another reader of the limits, and its present interpolation row uses bank 1 with limits written by hand. I keep that row and add one for bank 2 whose limits come from the actions. With 10000 and 20000 on slot index 1, an amount of 16383 lands on 15000, while the other two slots go to 500. An upper wetness limit of 16383 is halved to a level of 0.25. The deck calls now end in bank 1, and the announced value is "107@2 16383".

A second macro row plays the full amount, 32766. At that end the interpolation must arrive exactly at the upper limits: the value for position 20000 at slot index 1, 1000 for the two slots without limits, and a wetness level of 0.5. The halfway row alone does not tell a linear path from a curve that happens to cross the middle, or from one that stops short of the end. I leave out an amount of 0, because I would first have to check whether the engine acts on an amount equal to the one it starts with.

In both macro rows the panel is switched on before the limits are set, the same order the existing preparation uses. `run()` clears the records after the preparation, so the calls and values from these extra actions do not leak into the expected lists. Each row also gets a new engine with the default effect setup, so a limit set in one row cannot reach the next.

Everything stays within the public `effectLimits()` accessor, the fixture's `act()` and the fake deck's fields, so neither the fixture nor the engine has to change. The existing checks remain, and the one comparison in the effect_select row becomes stricter by covering the upper limit too. The comment above it also needs new wording, since it speaks of a single limit going back to 0 and the row now verifies both ends.

@@ -3,6 +3,18 @@
 
 namespace dj::audio::dispatch {
 namespace {
+
+// The signals only announce a limit. Later actions work with the stored pair, so the rows that
+// change a limit check that as well. Bank and slot count from zero here.
+void expectSlotLimits(BassControl::EffectLimits& limits, int bank, int slot, double lower,
+                      double upper) {
+  EXPECT_EQ(limits.lower[bank][slot].current, lower);
+  EXPECT_EQ(limits.upper[bank][slot].current, upper);
+}
+void expectWetnessLimits(BassControl::EffectLimits& limits, int bank, double lower, double upper) {
+  EXPECT_EQ(limits.wetnessLower[bank].current, lower);
+  EXPECT_EQ(limits.wetnessUpper[bank].current, upper);
+}
 
 // ---------------------------------------------------------------------------
 // Effect banks: the channel names the bank, both decks follow.
@@ -82,7 +94,13 @@
   const QStringList reset2{"104@1 limit 0 lower 0 2", "104@1 limit 0 upper 32766 2"};
   run({
       {"effect_select puts the effect into the slot",
-       [this] { deck(1)->onEffects[0] = {1}; }, UI_effect_select, 1, with(set(2), 3),
+       [this] {
+         deck(1)->onEffects[0] = {1};
+         // Both limits leave their defaults, so that the reset has something to undo.
+         engine->effectLimits().lower[0][1].current = 8000;
+         engine->effectLimits().upper[0][1].current = 20000;
+       },
+       UI_effect_select, 1, with(set(2), 3),
        {"setEffectActive 2 0 0", "sendEffectList 0"}, {}, reset2,
        [this] {
          for (int n : {1, 2}) {
@@ -93,9 +111,10 @@
            EXPECT_EQ(deck(n)->selected, 3);
            EXPECT_EQ(deck(n)->slot, 1);
          }
-         // The limit goes back to 0 because the slot got a different effect. The next row asks for
-         // the effect the slot already has, and there a limit of 100 must survive.
-         EXPECT_EQ(engine->effectLimits().lower[0][1].current, 0);
+         // Both limits go back to the ends of the scale because the slot got a different effect.
+         // The next row asks for the effect the slot already has, and there a limit of 100 must
+         // survive.
+         expectSlotLimits(engine->effectLimits(), 0, 1, 0, 32766);
        }},
       {"effect_select of the slot's own effect does nothing",
        [this] { engine->effectLimits().lower[0][1].current = 100; }, UI_effect_select, 1,
@@ -137,23 +156,28 @@
   run({
       {"a reset on the lower wetness limit raises it to the upper", {}, UI_set_wetness_lmits, 1,
        with(cv(CV_reset), -1), {"setEffectBankLevelLimits 0 1 1"},
-       {"setEffectBankLevelLimits 0 1 1"}, {"105@1 limit 0 lower 32766 0"}},
+       {"setEffectBankLevelLimits 0 1 1"}, {"105@1 limit 0 lower 32766 0"},
+       [this] { expectWetnessLimits(engine->effectLimits(), 0, 32766, 32766); }},
       {"the upper wetness limit", {}, UI_set_wetness_lmits, 2, with(set(16383), 1),
        {"setEffectBankLevelLimits 1 0 0.5"}, {"setEffectBankLevelLimits 1 0 0.5"},
-       {"105@2 limit 1 upper 16383 0"}},
+       {"105@2 limit 1 upper 16383 0"},
+       [this] { expectWetnessLimits(engine->effectLimits(), 1, 0, 16383); }},
       {"an unchanged wetness limit does nothing", {}, UI_set_wetness_lmits, 2,
        with(set(32766), 1), {}, {}},
       {"set_limits_param1 with a negative slot sets the lower limit", {}, UI_set_limits_param1,
        1, with(set(8000), -2), {"setEffectParamLimits 1 0 8000 32766 0", "sendEffectList 0"},
-       {"setEffectParamLimits 1 0 8000 32766 0"}, {"104@1 limit 0 lower 8000 2"}},
+       {"setEffectParamLimits 1 0 8000 32766 0"}, {"104@1 limit 0 lower 8000 2"},
+       [this] { expectSlotLimits(engine->effectLimits(), 0, 1, 8000, 32766); }},
       {"set_limits_param2 with a positive slot sets the upper limit", {},
        UI_set_limits_param2, 2, with(set(9000), 3), {"setEffectParamLimits 2 1 0 9000 1"},
        {"setEffectParamLimits 2 1 0 9000 1", "sendEffectList 1"},
-       {"104@2 limit 1 upper 9000 3"}},
+       {"104@2 limit 1 upper 9000 3"},
+       [this] { expectSlotLimits(engine->effectLimits(), 1, 2, 0, 9000); }},
       {"an upper limit stays above the lower",
        [this] { engine->effectLimits().lower[0][0].current = 10000; }, UI_set_limits_param1, 1,
        with(set(5000), 1), {"setEffectParamLimits 0 0 10000 10000 0", "sendEffectList 0"},
-       {"setEffectParamLimits 0 0 10000 10000 0"}, {"104@1 limit 0 upper 10000 1"}},
+       {"setEffectParamLimits 0 0 10000 10000 0"}, {"104@1 limit 0 upper 10000 1"},
+       [this] { expectSlotLimits(engine->effectLimits(), 0, 0, 10000, 10000); }},
       {"set_limits_param1 beyond three slots", {}, UI_set_limits_param1, 1, with(set(1), 4), {},
        {}},
       {"set_effect_param1 on the selected effect within its slot's limits",
@@ -183,12 +207,46 @@
   });
 }
 
+TEST_F(DispatcherTest, EffectLimitsBindLaterActions) {
+  // Here the limits are set by the limit actions themselves and not written into the engine, so a
+  // limit that is announced but kept in the wrong place fails.
+  const QString bound = numf(steps_to_value(10000, 0, 1000));
+  // Limits the third slot of bank 1 at 10000, from below with sign -1 and from above with 1, and
+  // then selects the effect in that slot.
+  const auto limitThird = [this](int sign) {
+    act(UI_set_limits_param1, 1, with(set(10000), 3 * sign));
+    for (int n : {1, 2}) deck(n)->selected = 2;
+  };
+  run({
+      {"a lower limit lifts the parameter", [&] { limitThird(-1); }, UI_set_effect_param1, 1,
+       set(0), {"setEffectParam 2 0 " + bound + " 0", "sendEffectList 0"},
+       {"setEffectParam 2 0 " + bound + " 0"}},
+      {"an upper limit caps the parameter", [&] { limitThird(1); }, UI_set_effect_param1, 1,
+       set(32766), {"setEffectParam 2 0 " + bound + " 0", "sendEffectList 0"},
+       {"setEffectParam 2 0 " + bound + " 0"}},
+      {"a limit of bank 1 leaves bank 2 alone", [&] { limitThird(-1); }, UI_set_effect_param1, 2,
+       set(0), {"setEffectParam 2 0 0 1"}, {"setEffectParam 2 0 0 1", "sendEffectList 1"}},
+      {"an upper wetness limit caps bank_wetness",
+       [this] { act(UI_set_wetness_lmits, 2, with(set(16383), 1)); }, UI_bank_wetness, 2,
+       set(30000), {}, {}, {},
+       [this] {
+         for (int n : {1, 2}) EXPECT_EQ(deck(n)->bankLevels[1], 0.5f);
+       }},
+  });
+}
+
 TEST_F(DispatcherTest, MacroAmountAndPanel) {
   // 15000 is halfway between the limits 10000 and 20000 that the second row gives slot index 1.
   // The untouched slots go halfway through the whole range, to 500.
   const QString mid = numf(steps_to_value(15000, 0, 1000));
   const QStringList params{"setEffectParam 0 0 500 0", "setEffectParam 1 0 " + mid + " 0",
                            "setEffectParam 2 0 500 0"};
+  const QStringList params2{"setEffectParam 0 0 500 1", "setEffectParam 1 0 " + mid + " 1",
+                            "setEffectParam 2 0 500 1"};
+  // The full amount ends on the upper limits: 20000 at slot index 1, the whole range elsewhere.
+  const QString top = numf(steps_to_value(20000, 0, 1000));
+  const QStringList full{"setEffectParam 0 0 1000 0", "setEffectParam 1 0 " + top + " 0",
+                         "setEffectParam 2 0 1000 0"};
   run({
       {"the macro amount without the panel does nothing", {}, UI_set_macro_fx_amount, 1,
        set(16383), {}, {}},
@@ -208,6 +266,29 @@
          // 0.25.
          EXPECT_EQ(deck(1)->bankLevels[0], 0.25f);
          EXPECT_EQ(deck(2)->bankLevels[0], 0.25f);
+       }},
+      {"the macro amount on bank 2 follows limits set by actions",
+       [this] {
+         act(UI_enable_macro_fx_panel, 2, set(1));
+         act(UI_set_limits_param1, 2, with(set(10000), -2));
+         act(UI_set_limits_param1, 2, with(set(20000), 2));
+         act(UI_set_wetness_lmits, 2, with(set(16383), 1));
+       },
+       UI_set_macro_fx_amount, 2, set(16383), params2,
+       params2 + QStringList{"sendEffectList 1"}, {"107@2 16383"},
+       [this] {
+         for (int n : {1, 2}) EXPECT_EQ(deck(n)->bankLevels[1], 0.25f);
+       }},
+      {"the full macro amount reaches the upper limits",
+       [this] {
+         act(UI_enable_macro_fx_panel, 1, set(1));
+         act(UI_set_limits_param1, 1, with(set(20000), 2));
+         act(UI_set_wetness_lmits, 1, with(set(16383), 1));
+       },
+       UI_set_macro_fx_amount, 1, set(32766), full + QStringList{"sendEffectList 0"}, full,
+       {"107@1 32766"},
+       [this] {
+         for (int n : {1, 2}) EXPECT_EQ(deck(n)->bankLevels[0], 0.5f);
        }},
       {"enable_macro_fx_panel switches the bank's slots on", {}, UI_enable_macro_fx_panel, 2,
        set(1), {"setEffectActive 1 1 1", "setEffectActive 2 1 1", "setEffectActive 3 1 1"},
